When extreme or invalid pitch modulation makes an oscillator's per-sample phase advance infinite or NaN, that value goes straight into the oscillator's phase and on to its unison layers and fat copies. One bad sample can then spoil the sound long after the pitch is normal again. Such an advance should leave the phases where they are, in per-sample and steady rendering alike, and normal pitches should sound as before.

In advanceOscillatorPhases, the advance is the product of drift, osc.increment and tune. It is added to osc.phase and wrapped without any check that it is finite. The same product, taken at the new increment, then goes to advanceCopiesAndLayers. beginSteady forms it once more and stores it in steady.step, which presumably serves a whole run of samples. The tune factor probably comes from an exponential of the modulation, so a very large modulation value is enough to make it infinite, and a NaN input stays NaN. The damage outlasts the bad input because a phase is an accumulator. Once osc.phase is NaN, adding a finite advance still gives NaN, and wrapPhase, being arithmetic on its argument, probably cannot repair it.

Take drift 1.0, osc.increment 0.0625 and osc.phase 1.0, with tune infinite for one sample. The present code adds infinity to the phase, and wrapping that most likely gives NaN. On the next sample tune is 1.0 again, but NaN plus 0.0625 is still NaN. With the new code the bad sample has an advance of 0.0, so the phase stays at 1.0 and the next sample takes it to 1.0625. When tune is 1.0 from the start, the phase goes from 1.0 to 1.0625 under both versions.

I put the check on the advance and not on the phase after wrapping. A phase that is already NaN has lost its position, so a later check could only restart it at some arbitrary point. Holding the old phase keeps the oscillator continuous with its last good sample. One small helper, phaseStep, multiplies the three factors in the same order as today and returns 0.0 if the product is not finite. Testing the product also catches an infinite tune multiplied by a zero increment, which is NaN, as well as a non-finite drift or increment.

Both products in advanceOscillatorPhases need the helper, because osc.increment takes the value of osc.nextIncrement between them. One product can therefore be finite while the other is not. The pitch change itself is still taken when the advance is held, so a good nextIncrement is in place for the following sample. In beginSteady I could return false for a non-finite step, but storing 0.0 is simpler and gives the step that the per-sample path would use for the same values. The steady path therefore needs no special case of its own.

A test should run one sample with an infinite coarse modulation and then several normal ones. It should check that the oscillator, layer and copy phases are finite, that they did not move on the bad sample, and that they advance normally afterwards. The same input through beginSteady should hold the phases for the whole run. I am guarding only the advance here. Whether the table level chosen for such a sample copes with a non-finite pitch still has to be checked separately.

@@ -63,6 +63,15 @@
 {
     return octaveModulation == 0.0f ? 0.0 : std::round ((double) octaveModulation);
 }
+
+// One sample's phase advance, or none when the pitch is infinite or NaN. Phases accumulate, and
+// wrapping cannot bring one back from NaN: holding it for the sample lets the oscillator go on
+// from its last good position once the pitch is finite again.
+double phaseStep (double drift, double increment, double tune) noexcept
+{
+    const double step = drift * increment * tune;
+    return std::isfinite (step) ? step : 0.0;
+}
 } // namespace
 
 void OscillatorLayers::startNote (Oscillators& oscillators) noexcept
@@ -236,11 +245,13 @@
         const double drift = values.driftFactor[i];
         const double tune = tuneFactor (i, octaves, values);
 
-        osc.phase = wrapPhase (osc.phase + drift * osc.increment * tune);
-        osc.increment = osc.nextIncrement;
-
-        // Layers and copies move at the new increment, each at its own pitch factor.
-        advanceCopiesAndLayers (i, drift * osc.increment * tune, values, layersOnlySumAdvance (i, values),
+        osc.phase = wrapPhase (osc.phase + phaseStep (drift, osc.increment, tune));
+        osc.increment = osc.nextIncrement; // taken even when the phase was held
+
+        // Layers and copies move at the new increment, each at its own pitch factor. The step is
+        // checked again: either increment alone can make it non-finite.
+        const double step = phaseStep (drift, osc.increment, tune);
+        advanceCopiesAndLayers (i, step, values, layersOnlySumAdvance (i, values),
                                 copiesOnlySumAdvance (i, values), fatRandom);
     }
 }
@@ -260,7 +271,8 @@
         // others go the usual way, and sum it too from the second sample on when not read.
         steady.layersPending[i] = layersOnlySumAdvance (i, values);
         steady.copiesPending[i] = copiesOnlySumAdvance (i, values);
-        steady.step[i] = values.driftFactor[i] * osc.increment * tuneFactor (i, octaves, values);
+        // A non-finite pitch holds the phases for the whole block, as it does sample by sample.
+        steady.step[i] = phaseStep (values.driftFactor[i], osc.increment, tuneFactor (i, octaves, values));
     }
     steady.weights = mixWeights (values.unison);
     return true;
